The survival tests pin one kill of a run that hid something one way. They do not say what happens when the program is killed again before the user has revealed everything, when a hidden window is closed between runs, when a list-hidden and a chord-hidden window share one crash, or when a second start arrives while a window is hidden. Cover these cases from outside, like the existing ones, and check that the records left on disk name the right windows. A user who loses track of a hidden window has no other way back to it.

The survival tests exist to show that a hidden window is never lost. Each of the present crash tests follows the same short path, though: hide, kill the program, start it once more, and look. I want them to cover the longer paths as well, because the promise matters most when things go wrong more than once.

The first case I miss is a second kill. The present list test reveals its only window in the run right after the crash and then expects Recorded() to be empty. It never asks whether the record is still good after a run that merely started. A program that listed the window correctly but forgot its record at start would pass this test and still lose the window at the next crash.

A second case is closely related: windows hidden by different runs. When the second run hides a window of its own, it writes the records again, and the record taken over from the killed run must still be among them. I think one test can hold both cases: hide one window, kill and restart, hide another, kill and restart, reveal the first, kill and restart once more.

With concrete values, the present list test goes from one record to none, and the hidden list goes from a count of 1 to 0. In the new test the hidden list counts 1 after the first restart, and the file holds two records once the second window is hidden. The list counts 2 after the second restart. Revealing the first window leaves one record, and the third restart lists only the second window. The first window must still be on the desktop at that point, and the second must still be hidden.

Counting records is not quite enough there. After the first window is revealed, one record remains, but a count of one would also hold if the program had dropped the wrong one. WindowRecord keeps the handle's 32 significant bits, so a small fixture method can compare them with HandleToULong of the window. Handles are the right key here, since every helper window probably has the same class name and the helper's process id.

The third case is a window that goes away while the program is dead. Here its owner closes it after the kill, which the helper process can do with Destroy. The next run should not list it, because there is nothing left to reveal. The present test about the dialog of a killed run already expects a stale record to stay out of the list and to go at the next write. I expect a closed window to behave the same way, although its process is still alive, and that difference makes it worth its own test. A second, surviving window sits beside it, so that an empty list cannot pass for a correct one.

The fourth case mixes the two ways of hiding. A window hidden through the list must stay hidden after a crash and be listed, while a window hidden by a chord must be shown again by the next run. The present tests check each rule alone. Together they could interfere: a start that showed everything on record would satisfy the chord test while taking the user's deliberate choice away. The new test hides one window each way in a single run, kills it, and checks that the chorded window comes back while the other stays hidden with a hidden-list count of 1.

In that mixed test I keep the chord pad in an inner scope. It is a real window of the test, and I have not checked whether it could lie over the lists that are clicked later. The list-hidden window is hidden and the close-windows box is switched on before the pad exists, and the pad is gone before the final reveal. The cost is one pair of braces, and the clicks no longer depend on where the pad stands.

The fifth case is the second start. The present test checks that the second start ends with exit code 0 and that the running dialog comes to the front, but it says nothing about other windows the running program has hidden. A second start that treated the records of the running program as a crash to recover from would be a serious fault. The new test therefore compares Recorded() before and after, checks that the window is still hidden and listed, and then kills the program to see that the record still works. WindowRecord has operator==, so the vectors can be compared whole.

The owned-window test gets one sharper check. It counts the owned line on disk, but a line that pointed to the wrong owner would still count as one. An owned record stores the owner's handle as the owner's own record has it, so I compare the two values directly. Both sizes are asserted first, because the comparison indexes the vectors.

All of this repeats two sequences: kill and start again, and reveal through the list. HideThroughTheList is already a fixture method, so the opposite belongs beside it. RevealThroughTheList selects the row, presses the button, waits for the window to be shown, and waits for the hidden list to count one row fewer. I use the count and not FindRow because FindRow answers -1 for an absent row, and an unanswered query could look the same. Count answers -1 on failure, and the expected value after a reveal is at least 0, so silence cannot pass.

The existing list and owned tests then use that method as well. In the list test the count is expected to be 1 before the reveal, so one row fewer is still 0, and no check is lost. The owned test keeps its own wait for both windows to be shown, since the method only knows about the one window it is given. The dialog test restarts through the shared kill-and-start method and also checks that its remaining record belongs to the new window.

An alternative would be to test the record handling directly, without the real program, which would be quicker. That would not show that a terminated process left the file in a usable state, or that the next process acts on it, and this is the part a user depends on. Seeding the settings file by hand has the same weakness, and it would also tie these tests to the text form of a record.

I leave the program's exit by its close button out of the new tests, because these cases are about kills, and what a normal exit does with list-hidden windows is a separate question. Every wait stays bounded by kActMs, as in the neighbouring tests. The comment at the top of the file should mention repeated kills and the hidden windows that a second start leaves alone.

@@ -1,7 +1,8 @@
 // The built program end to end: what it hid, through its list or by a mouse
-// chord, survives its being killed (and a chord that cannot be recorded
-// hides nothing), a second start shows the running program instead of
-// starting another, and a hot key held by another program is told by name.
+// chord, survives its being killed (through its list, kill after kill; and a
+// chord that cannot be recorded hides nothing), a second start shows the
+// running program, its hidden windows left alone, instead of starting
+// another, and a hot key held by another program is told by name.
 // Driven with real clicks; checked from outside.
 #include <windows.h>
 #include <commctrl.h>
@@ -61,6 +62,31 @@
     }
 
     std::vector<HiddenWindowRecord> Recorded() const { return reliability::HiddenRecordsIn(m_settings.Contents()); }
+
+    // Whether the settings file has a record of this very window.
+    bool HasRecord(HWND window) const
+    {
+        for (const HiddenWindowRecord& record : Recorded())
+            if (record.handle == HandleToULong(window)) return true;
+        return false;
+    }
+
+    void KillAndStartAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(KillProgram());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+
+    // The window comes back and its row, no other, leaves the hidden list.
+    void RevealThroughTheList(const std::wstring& title, HWND window)
+    {
+        const int listed = HiddenList().Count();
+        ASSERT_NO_FATAL_FAILURE(SelectRow(HiddenList(), title));
+        ASSERT_NO_FATAL_FAILURE(Press(IDC_REVEAL));
+        EXPECT_TRUE(harness::WaitFor([&] { return Shown(window); }, kActMs)) << "not back on the desktop";
+        EXPECT_TRUE(harness::WaitFor([&] { return HiddenList().Count() == listed - 1; }, kActMs));
+        EXPECT_EQ(HiddenList().FindRow(title), -1) << "still listed as hidden";
+    }
 
     void SwitchCloseWindowsOn()
     {
@@ -109,11 +135,58 @@
 
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_EQ(HiddenList().Count(), 1);
-    ASSERT_NO_FATAL_FAILURE(SelectRow(HiddenList(), title));
-    ASSERT_NO_FATAL_FAILURE(Press(IDC_REVEAL));
-    EXPECT_TRUE(harness::WaitFor([&] { return Shown(window); }, kActMs)) << "not back on the desktop";
-    EXPECT_TRUE(harness::WaitFor([&] { return HiddenList().Count() == 0; }, kActMs));
+    ASSERT_NO_FATAL_FAILURE(RevealThroughTheList(title, window));
     EXPECT_TRUE(Recorded().empty()) << "revealed, so forgotten";
+}
+
+// A run takes over what the killed one left: its own writes keep the earlier
+// records, and a window is forgotten only once it is revealed.
+TEST_F(Survival, WindowsHiddenByDifferentRunsOutliveEachKillUntilRevealed)
+{
+    const std::wstring firstTitle = L"E2E hidden by the first run";
+    const std::wstring secondTitle = L"E2E hidden by the second run";
+    HWND first = AddWindow("E2E hidden by the first run");
+    HWND second = AddWindow("E2E hidden by the second run");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(HideThroughTheList(firstTitle));
+
+    ASSERT_NO_FATAL_FAILURE(KillAndStartAgain());
+    EXPECT_EQ(HiddenList().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(HideThroughTheList(secondTitle));
+    EXPECT_TRUE(harness::WaitFor([&] { return Recorded().size() == 2; }, kActMs)) << m_settings.Contents();
+    EXPECT_TRUE(HasRecord(first)) << "the first run's window was forgotten";
+    EXPECT_TRUE(HasRecord(second));
+
+    ASSERT_NO_FATAL_FAILURE(KillAndStartAgain());
+    EXPECT_EQ(HiddenList().Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(RevealThroughTheList(firstTitle, first));
+    EXPECT_TRUE(harness::WaitFor([&] { return Recorded().size() == 1; }, kActMs)) << m_settings.Contents();
+    EXPECT_TRUE(HasRecord(second)) << "the wrong window was forgotten";
+
+    ASSERT_NO_FATAL_FAILURE(KillAndStartAgain());
+    EXPECT_EQ(HiddenList().Count(), 1);
+    EXPECT_TRUE(Shown(first));
+    EXPECT_FALSE(Shown(second));
+    ASSERT_NO_FATAL_FAILURE(RevealThroughTheList(secondTitle, second));
+    EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(Survival, AWindowClosedAfterTheKillIsNotListedByTheNextRun)
+{
+    const std::wstring keptTitle = L"E2E still there";
+    HWND closed = AddWindow("E2E closed meanwhile");
+    HWND kept = AddWindow("E2E still there");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(HideThroughTheList(L"E2E closed meanwhile"));
+    ASSERT_NO_FATAL_FAILURE(HideThroughTheList(keptTitle));
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
+    EXPECT_EQ(Recorded().size(), 2u) << m_settings.Contents();
+    m_helper.Destroy(closed);
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(HiddenList().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(RevealThroughTheList(keptTitle, kept));
+    EXPECT_TRUE(Recorded().empty()) << "one revealed, one gone: " << m_settings.Contents();
 }
 
 // A window's owned window is recorded with it: after a kill, the next run
@@ -129,13 +202,16 @@
     ASSERT_TRUE(harness::WaitFor([&] { return !Shown(find); }, kActMs)) << "the owned window stayed";
     ASSERT_NO_FATAL_FAILURE(KillProgram());
     EXPECT_FALSE(Shown(find)) << "nothing brought it back";
-    EXPECT_EQ(reliability::OwnedRecordsIn(m_settings.Contents()).size(), 1u) << m_settings.Contents();
+    const std::vector<HiddenWindowRecord> owners = Recorded();
+    const std::vector<store::OwnedWindowRecord> owned = reliability::OwnedRecordsIn(m_settings.Contents());
+    ASSERT_EQ(owners.size(), 1u) << m_settings.Contents();
+    ASSERT_EQ(owned.size(), 1u) << m_settings.Contents();
+    EXPECT_EQ(owned[0].owner, owners[0].handle) << "recorded with another owner";
 
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_EQ(HiddenList().Count(), 1);
     EXPECT_EQ(HiddenList().FindRow(L"E2E owned find box"), -1);
-    ASSERT_NO_FATAL_FAILURE(SelectRow(HiddenList(), title));
-    ASSERT_NO_FATAL_FAILURE(Press(IDC_REVEAL));
+    ASSERT_NO_FATAL_FAILURE(RevealThroughTheList(title, owner));
     EXPECT_TRUE(harness::WaitFor([&] { return Shown(owner) && Shown(find); }, kActMs)) << "not both back";
     EXPECT_TRUE(harness::WaitFor([&] { return reliability::ZOrderOf({owner, find}) == before; }, kActMs));
     EXPECT_TRUE(harness::WaitFor([&] { return reliability::OwnedRecordsIn(m_settings.Contents()).empty(); }, kActMs));
@@ -161,6 +237,32 @@
     EXPECT_TRUE(harness::WaitFor([&] { return !ChordRecorded(); }, kActMs)) << m_settings.Contents();
 }
 
+// One crash, both ways of hiding: the chord's window is shown by the next
+// run, the one chosen in the list stays hidden until it is revealed there.
+TEST_F(Survival, TheNextRunShowsTheChordsWindowAndKeepsTheListsWindowHidden)
+{
+    const std::wstring title = L"E2E hidden through the list";
+    HWND listed = AddWindow("E2E hidden through the list");
+    HWND chorded = AddWindow("E2E hidden by the chord");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(HideThroughTheList(title));
+    ASSERT_NO_FATAL_FAILURE(SwitchCloseWindowsOn());
+    {
+        e2e::ChordPad pad;  // gone again before the list is clicked
+        ASSERT_NO_FATAL_FAILURE(ChordAndSettle(pad));
+        ASSERT_TRUE(harness::WaitFor([&] { return !Shown(chorded); }, kActMs)) << "the chord hid nothing";
+    }
+    EXPECT_TRUE(ChordRecorded()) << m_settings.Contents();
+    EXPECT_TRUE(HasRecord(listed)) << m_settings.Contents();
+
+    ASSERT_NO_FATAL_FAILURE(KillAndStartAgain());
+    EXPECT_TRUE(harness::WaitFor([&] { return Shown(chorded); }, kActMs)) << "the next run left it hidden";
+    EXPECT_TRUE(harness::WaitFor([&] { return !ChordRecorded(); }, kActMs)) << m_settings.Contents();
+    EXPECT_FALSE(Shown(listed)) << "shown though nobody revealed it";
+    EXPECT_EQ(HiddenList().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(RevealThroughTheList(title, listed));
+}
+
 TEST_F(Survival, AChordThatCannotBeRecordedHidesNothing)
 {
     HWND window = AddWindow("E2E chord not recorded");
@@ -199,6 +301,30 @@
     EXPECT_TRUE(harness::WaitFor([&] { return IsWindowVisible(earlier) != FALSE; }, kActMs));
     EXPECT_TRUE(harness::WaitFor([&] { return GetForegroundWindow() == earlier; }, kActMs));
     EXPECT_TRUE(Program().Running());
+}
+
+// The running program's records are no crash to recover from: the second
+// start neither shows its hidden windows nor touches what is on disk.
+TEST_F(Survival, ASecondStartLeavesTheRunningProgramsHiddenWindowAlone)
+{
+    const std::wstring title = L"E2E outlives a second start";
+    HWND window = AddWindow("E2E outlives a second start");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(HideThroughTheList(title));
+    ASSERT_TRUE(harness::WaitFor([&] { return Recorded().size() == 1; }, kActMs));
+    const std::vector<HiddenWindowRecord> before = Recorded();
+    {
+        QuellanProgram next;
+        EXPECT_EQ(next.Dialog(), nullptr) << "a second dialog opened";
+        EXPECT_EQ(next.WaitForExit(kActMs), std::optional<DWORD>{0});
+    }
+    EXPECT_FALSE(Shown(window)) << "the second start brought it back";
+    EXPECT_EQ(HiddenList().Count(), 1);
+    EXPECT_EQ(Recorded(), before) << m_settings.Contents();
+
+    ASSERT_NO_FATAL_FAILURE(KillAndStartAgain());
+    EXPECT_EQ(HiddenList().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(RevealThroughTheList(title, window));
 }
 
 // The program's dialogs on the desktop, of any process.
@@ -251,15 +377,15 @@
     ASSERT_NO_FATAL_FAILURE(SelectRow(VisibleList(), kDialogTitle));
     ASSERT_NO_FATAL_FAILURE(Press(IDC_HIDE));
     ASSERT_TRUE(harness::WaitFor([&] { return Recorded().size() == 1; }, kActMs));
-    ASSERT_NO_FATAL_FAILURE(KillProgram());
-
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    ASSERT_NO_FATAL_FAILURE(KillAndStartAgain());
     EXPECT_EQ(HiddenList().Count(), 0);
     ASSERT_NO_FATAL_FAILURE(HideThroughTheList(L"E2E hidden after the crash"));
     EXPECT_FALSE(Shown(window));
     const std::vector<HiddenWindowRecord> records = Recorded();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].className, L"QuellanE2EWindow");
+    EXPECT_TRUE(HasRecord(window)) << m_settings.Contents();
 }
 
 // Held by this test program, another process than Quellan.exe. The key is set
